When a target prefix, access, AS-path or community list gives the same action and value under two sequence numbers, `delta` sends both entries. FRR drops an entry whose value the list already holds. The second entry is therefore sent in vain. If FRR holds only the later one, the earlier entry is refused, and the value stays behind entries it should precede.

The value should end up at its first sequence number, with later repeats not sent and removed where they block it. Repeats that FRR already holds together with the first should cause no lines by themselves. Route maps stay as they are.

For a list entry, step 4 of `delta` asks only whether `from` has the same body at the same sequence number. If it does not, the `entryLine` goes out. It never asks whether another entry of the target has that body too. FRR does care: it drops an entry whose value another entry of the list already holds, and `delta` is documented as ordering its lines around that rule. A target that repeats a value is therefore one that FRR cannot reach by these lines.

The harmless form is a wasted line. The harmful form depends on which copy FRR holds. Take a prefix list where `from` has 7 `deny 10.1.0.0/16` and 10 `permit 10.0.0.0/8 le 24`, while the target has that same permit at 5 and at 10, with the deny at 7 between them. Entry 10 is unchanged, so nothing removes it, and the only line sent is the one for 5. FRR drops that line because 10 holds the value. The deny still comes first, so 10.1.0.0/16 is refused although the target permits it. The next delta from the running configuration sends the same line again.

These lists are read in sequence order and the first match decides, so a later entry with an identical body can never change the outcome. The first occurrence is the one to keep. I therefore work out the target that FRR can hold before any step runs, and let `delta` compare against that. In the example this target is 5 and 7. Entry 10 then counts as an entry that goes, and its `no` line precedes all additions. The line for 5 follows and is accepted. A second run from 5 and 7 has nothing to send.

The other option is to skip repeats only where step 4 sends them. That saves the wasted line but does not solve the harmful case: the first copy would still meet entry 10 in FRR, since nothing would have removed it. The decision on which entries go has to see the same reduced target as the decision on which entries come. A single copy at the top, named `to` like the old parameter, gives the steps that reduced view without touching their conditions. The parameter becomes `wanted`, which does not affect callers. Copying a `Config` costs a little, but this is configuration-sized data.

One exception is needed. If `from` holds both the first occurrence and the repeat exactly as the target has them, removing the repeat would send a line for something that has not changed. `withoutRepeats` leaves such a repeat in place. This also matters for `Sink.cpp`, which passes `holds_` as `from`: if that is the last target rather than text read back, it probably contains the repeats itself. With both present on both sides, the repeat causes no line.

That exception has a consequence in step 4. When a list is replaced whole, `before` becomes null, and entries kept because FRR held them would all be sent again to an empty list. There the repeat would be dropped by FRR as usual, so step 4 also skips an entry that has no `old` and is not the first with its body. Outside whole replacement this check never applies, because any repeat still in `to` is one that `from` holds.

Route maps must be left out of the reduction. Their `body` is only the action, so two `permit` entries would look like repeats although their lines differ. For the lists I compare the whole body, action included. An AS-path list that names one expression under both actions is a different matter, and I leave its existing treatment alone.

A test should pin the example above: the `no` line for 10, then the line for 5, and nothing more. It should also cover an empty `from` with a repeated value, which gives one line instead of two, and equal configurations that both contain the repeat, which give none. A fourth case is a community list that changes between values and expressions while repeating a body. A route map with two `permit` entries should still get both.

@@ -21,6 +21,18 @@
 
 bool has(const Entry* e, const std::string& line) {
   return e && std::find(e->lines.begin(), e->lines.end(), line) != e->lines.end();
+}
+
+bool holdsBody(const Object* o, U32 seq, const std::string& body) {
+  const Entry* e = entryOf(o, seq);
+  return e && e->body == body;
+}
+
+// The sequence number of the first entry of `list` whose body is `body`; there must be one.
+U32 firstHolding(const Object& list, const std::string& body) {
+  const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                               [&body](const auto& item) { return item.second.body == body; });
+  return it->first;
 }
 
 // The expression of an AS-path entry's body ("permit ^65000_").
@@ -74,6 +86,26 @@
   return true;
 }
 
+// `wanted` as FRR can hold it: without the list entries that repeat the body of an earlier
+// entry. FRR keeps one entry of a value, and the first is the one that decides a match; a later
+// one must go where FRR holds it alone, or FRR would drop the first. A repeat that `from` holds
+// beside the first stays, since nothing changes there.
+Config withoutRepeats(const Config& from, const Config& wanted) {
+  Config out = wanted;
+  for (const auto& [key, o] : wanted.objects) {
+    const auto& [kind, name] = key;
+    if (kind == Kind::routeMap) continue;  // a route-map entry's body is its action alone
+    const Object* held = from.find(kind, name);
+    for (const auto& [seq, e] : o.entries) {
+      const U32 first = firstHolding(o, e.body);
+      if (first == seq) continue;
+      if (holdsBody(held, first, e.body) && holdsBody(held, seq, e.body)) continue;
+      out.object(kind, name).entries.erase(seq);
+    }
+  }
+  return out;
+}
+
 void openEntry(std::vector<std::string>& out, const std::string& map, const Entry& e, U32 seq) {
   out.push_back(mapEntryLine(map, e.body, seq));
 }
@@ -99,7 +131,8 @@
 
 }  // namespace
 
-std::vector<std::string> delta(const Config& from, const Config& to) {
+std::vector<std::string> delta(const Config& from, const Config& wanted) {
+  const Config to = withoutRepeats(from, wanted);
   std::vector<std::string> out;
 
   // 1. Calls that go.
@@ -136,6 +169,8 @@
     for (const auto& [seq, e] : o.entries) {
       const Entry* old = entryOf(before, seq);
       if (kind != Kind::routeMap) {
+        // In a list that comes again whole, FRR would drop a repeat that it held before.
+        if (!old && firstHolding(o, e.body) != seq) continue;
         if (!old || old->body != e.body) {
           out.push_back(entryLine(kind, name, o.expanded, seq, e.body));
         }
